The code that picks the home folder repeats its own rules. The test that a variable is usable and not empty is spelled out separately for VYR_HOME, LOCALAPPDATA and HOME. The folder name "vyr-core" is typed in four places, and the UTF-8 check on text from the system exists once for environment variables and again for the host name. A later change to one copy could miss the others and send a node to a different folder. Please state each of these rules once. Every path and machine name must stay exactly as today, including the special treatment of an empty USERPROFILE.

The home folder comes from a short chain of environment variables, and each link applies its rule by hand. home_dir() asks env_text for VYR_HOME and then tests home && !home->empty(). default_home_dir() does the same for LOCALAPPDATA, and platform_data_dir() does it again for HOME. In each case the string is then wrapped in std::filesystem::path at the point of use. XDG_DATA_HOME differs slightly, because its condition builds a path only to call is_absolute(), and the return statement then builds the same path a second time.

Two smaller rules are also copied. The literal "vyr-core" ends four different return statements, and all four must agree, because they name the same folder under different parents. The tail of env_text and the tail of host_name are the same three steps: make a string_view, return EnvFailure::NotUnicode if is_valid_utf8 rejects it, and otherwise return a std::string. None of this is wrong today. The risk is that someone adjusts one copy and the others quietly keep the old rule.

I want one function for the UTF-8 step, checked_text, which takes a string_view and returns the same std::expected that env_text and host_name already return. Each of those two functions keeps its own way of obtaining the bytes and its own NotPresent case, since a null getenv result and a failed gethostname are different conditions. On top of env_text I put env_dir, which returns an optional path and is empty when the variable is unset, not UTF-8 or empty. The folder name becomes a constant, kHomeName.

I considered making env_text itself reject empty values, which would need no second function. That would break USERPROFILE, because default_home_dir() deliberately accepts an empty value there and yields a folder relative to the current one, as its comment says. It would also lose the difference between an empty value and an absent one, which EnvFailure does not express. So USERPROFILE keeps calling env_text directly, and only its folder name moves to the constant. The variable profile also has to remain an expected, because the stop that follows when no folder is found probably reports its error.

In home_dir() it is tempting to write value_or(default_home_dir()) now that an optional is at hand. That would be a mistake: the argument is evaluated even when VYR_HOME is set, and default_home_dir() stops the process when it finds no usable variable. A machine with only VYR_HOME set could then abort for no reason. I therefore keep the early return inside an if, so that default_home_dir() runs only when it is needed.

Take an empty LOCALAPPDATA with USERPROFILE set to /u. Today local holds an empty string, the first condition fails, and the result is /u/AppData/Local/vyr-core. With env_dir the optional is empty, the first branch is skipped, and the USERPROFILE line gives the same path. If LOCALAPPDATA is /d instead, both forms return /d/vyr-core.

The case I checked most carefully is XDG_DATA_HOME, because today it has no explicit test for emptiness. With XDG_DATA_HOME empty and HOME set to /home/u, the present condition builds an empty path, is_absolute() is false, and platform_data_dir() returns /home/u/.local/share/vyr-core. Under the new condition env_dir returns nothing, so the same HOME line answers. A relative value such as data still fails is_absolute() and falls through, and /x still gives /x/vyr-core. Making env_dir refuse empty text therefore changes nothing for this variable.

No declaration changes, so callers of home_dir(), machine_name() and the path functions built on the home folder compile as before. perch_test.cc already compares several of those paths and machine_name() with expected values, and those checks should hold untouched. If I were to strengthen the tests, I would pin the two places where the rules differ: an empty USERPROFILE still gives the relative AppData/Local/vyr-core when LOCALAPPDATA is unset, while an empty VYR_HOME is passed over. A VYR_HOME that is not UTF-8 deserves the same check, since it has to fall through to default_home_dir() as well.

@@ -15,14 +15,28 @@
 
 enum class EnvFailure { NotPresent, NotUnicode };
 
-// A variable's value as UTF-8 text. On POSIX the environment holds bytes, so
-// a value that is not UTF-8 counts as unusable, as on Windows.
+// The name of the home folder inside the data folder that holds it.
+constexpr const char* kHomeName = "vyr-core";
+
+// Text from the system, which must be UTF-8. On POSIX the system gives bytes,
+// so text that is not UTF-8 counts as unusable, as on Windows.
+std::expected<std::string, EnvFailure> checked_text(std::string_view s) {
+  if (!is_valid_utf8(s)) return std::unexpected(EnvFailure::NotUnicode);
+  return std::string(s);
+}
+
+// A variable's value as UTF-8 text.
 std::expected<std::string, EnvFailure> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::unexpected(EnvFailure::NotPresent);
-  std::string_view s(v);
-  if (!is_valid_utf8(s)) return std::unexpected(EnvFailure::NotUnicode);
-  return std::string(s);
+  return checked_text(v);
+}
+
+// The folder a variable names; none when it is unset, not UTF-8 or empty.
+std::optional<std::filesystem::path> env_dir(const char* name) {
+  auto text = env_text(name);
+  if (!text || text->empty()) return std::nullopt;
+  return std::filesystem::path(*text);
 }
 
 std::string_view reason_text(EnvFailure f) {
@@ -34,10 +48,8 @@
 // Off Windows the two Windows folder variables are normally absent, so the
 // platform's own data folder comes before the stop.
 std::optional<std::filesystem::path> platform_data_dir() {
-  if (auto xdg = env_text("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
-    return std::filesystem::path(*xdg) / "vyr-core";
-  if (auto home = env_text("HOME"); home && !home->empty())
-    return std::filesystem::path(*home) / ".local" / "share" / "vyr-core";
+  if (auto xdg = env_dir("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / kHomeName;
+  if (auto home = env_dir("HOME")) return *home / ".local" / "share" / kHomeName;
   return std::nullopt;
 }
 
@@ -45,9 +57,7 @@
 std::expected<std::string, EnvFailure> host_name() {
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return std::unexpected(EnvFailure::NotPresent);
-  std::string_view s(buf);
-  if (!is_valid_utf8(s)) return std::unexpected(EnvFailure::NotUnicode);
-  return std::string(s);
+  return checked_text(buf);
 }
 #endif
 
@@ -97,11 +107,10 @@
 }
 
 std::filesystem::path default_home_dir() {
-  auto local = env_text("LOCALAPPDATA");
-  if (local && !local->empty()) return std::filesystem::path(*local) / "vyr-core";
+  if (auto local = env_dir("LOCALAPPDATA")) return *local / kHomeName;
   // An empty USERPROFILE is taken as it is: a folder relative to the current one.
   auto profile = env_text("USERPROFILE");
-  if (profile) return std::filesystem::path(*profile) / "AppData" / "Local" / "vyr-core";
+  if (profile) return std::filesystem::path(*profile) / "AppData" / "Local" / kHomeName;
 #ifndef _WIN32
   if (auto dir = platform_data_dir()) return *dir;
 #endif
@@ -110,7 +119,7 @@
 }
 
 std::filesystem::path home_dir() {
-  if (auto home = env_text("VYR_HOME"); home && !home->empty()) return *home;
+  if (auto home = env_dir("VYR_HOME")) return *home;
   return default_home_dir();
 }
 
